The fields at the end of a console log line are meant to be one JSON object, but some values make it invalid. A string value holding bytes that are not well-formed UTF-8, such as a Latin-1 file name inside an error message, is copied through unchanged. A double that is NaN or infinite is printed as a bare word that JSON does not have. One such field can make a strict parser reject the whole object. The fields should stay valid JSON for these values too, while well-formed text and finite numbers keep their present output.

The fields of an entry are written as JSON, and `AppendJSONString` is responsible for the strings. It walks the input one `unsigned char` at a time and escapes quotes, backslashes and control characters. Any other byte goes out through `out.push_back(static_cast<char>(c))`. That is right for printable ASCII and for the bytes of well-formed UTF-8. It is wrong for a byte of 0x80 or above that belongs to no valid sequence, because JSON text exchanged between programs has to be UTF-8.

The second gap is in the visitor that writes field values. Strings and bools have their own branches, and everything else falls to the last one, which formats with `"{}"`. For an `int64_t` that gives a valid JSON number. A `double` is also one of the `Field::Value` alternatives, and for a non-finite value {fmt} prints `nan`, `inf` or `-inf`. None of these is a JSON token.

Invalid bytes can plausibly reach this code. `ErrorField` turns an error's message into a string field, and the trace propagation code logs its carrier errors that way. Error messages often quote names that come from outside the program, and nothing in `base::Error` promises that they are UTF-8. Non-finite doubles are probably rarer, since there is no helper that builds a double field, but a `Field` can be brace-initialised with one. Both cases break the same promise, so I handle them together.

For strings, I need to tell a valid multi-byte sequence from a bad byte. Checking only that continuation bytes follow a lead byte is not enough, because it accepts overlong forms, surrogates and values above U+10FFFF. Strict decoders reject all of these. `Utf8SequenceLength` therefore checks the lead byte, narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and then checks the remaining continuation bytes. It returns the sequence length, or 0 when the bytes are not well formed.

A bad byte becomes the escape `\ufffd`, the Unicode replacement character. Writing `\u00e9` for a stray 0xE9 is tempting because the hex table is already there, but it would claim that the byte was Latin-1, and the logger cannot know that. Dropping the byte would hide that anything was wrong. Rejecting the entry would lose a log line over a cosmetic fault. The replacement character keeps the surrounding text readable and marks where the damage is.

The loop has to change from a range-for to an index, because a valid sequence is copied as a unit and the index must move past it. The `else if` for a valid sequence adds `length - 1`, and the loop's own increment covers the remaining byte. After a bad byte the index moves by one, so the next byte is examined afresh. This matters when a lead byte is followed by ordinary text or by a quote: the quote still reaches its own case in the switch and is escaped. ASCII is handled before the helper is called, so plain text does not pay for the validation.

Take the string value `caf` followed by the single byte 0xE9. At present the output is a quote, `caf`, the raw byte 0xE9 and a closing quote, which is not valid UTF-8. With the new code, 0xE9 announces a three-byte sequence but only one byte is left, so the helper returns 0 and the output is `"caf\ufffd"`. If the same word arrives as UTF-8, with the bytes 0xC3 0xA9 at the end, the helper returns 2 and both bytes are copied, so the output is the same as today.

For doubles, I add a branch that asks `std::isfinite`. A finite value keeps the same `"{}"` formatting, so 1.5 still prints as `1.5`. A non-finite value is formatted to text as before and then passed to `AppendJSONString`, so positive infinity changes from `inf` to `"inf"`. I prefer this to `null`, because `null` would make NaN and the two infinities indistinguishable. Keeping {fmt}'s own words also means that someone searching a log for `inf` still finds it.

A truncated sequence at the end of the value is the edge case to be careful with. The helper compares `s.size()` with the expected length before it reads the second byte, so it never reads past the view. A sequence cut after two of its three bytes, such as 0xE2 0x82, yields two replacement escapes, because each byte fails on its own. That is acceptable for a log, and simpler than grouping the bytes.

Tests should go through `FormatLine`, which is exposed for that purpose. They should pin a stray byte, a truncated sequence, an overlong form such as 0xC0 0x80, the surrogate 0xED 0xA0 0x80, and a bad lead byte directly before a quote. Valid two-, three- and four-byte characters should come out byte for byte. For numbers, NaN and both infinities should be quoted, and a finite double should stay unquoted.

@@ -3,10 +3,13 @@
  * Otherwise it prepends the logger's own fields to the call's fields, formats with FormatLine and
  * hands the sink one whole line. With makes a child sharing the sink, clock and exit hook.
  * StderrSink is one process-wide sink that serialises writes; DefaultLogger is a shared logger
- * with no sink.
+ * with no sink. FormatLine writes the fields as valid JSON even when a string is not well-formed
+ * UTF-8 or a double is not finite.
  */
 #include "cli/logger.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -45,10 +48,41 @@
   }
 }
 
+// The length of the well-formed multi-byte UTF-8 sequence at the start of `s`, which is not empty.
+// 0 when there is none: a stray or missing continuation byte, an overlong form, a surrogate or a
+// value above U+10FFFF.
+std::size_t Utf8SequenceLength(std::string_view s) {
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  std::size_t length = 0;
+  // The range of the second byte, which is narrower after some lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (s.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
 void AppendJSONString(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
-  for (unsigned char c : s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
     switch (c) {
       case '"': out.append("\\\""); break;
       case '\\': out.append("\\\\"); break;
@@ -60,8 +94,14 @@
           out.append("\\u00");
           out.push_back(kHex[c >> 4]);
           out.push_back(kHex[c & 0xF]);
+        } else if (c < 0x80) {
+          out.push_back(static_cast<char>(c));
+        } else if (const std::size_t length = Utf8SequenceLength(s.substr(i)); length != 0) {
+          out.append(s.substr(i, length));
+          i += length - 1;  // the loop itself steps over the last byte
         } else {
-          out.push_back(static_cast<char>(c));
+          // JSON text must be UTF-8, so each bad byte becomes a replacement character.
+          out.append("\\ufffd");
         }
     }
   }
@@ -95,6 +135,13 @@
               AppendJSONString(line, v);
             } else if constexpr (std::is_same_v<T, bool>) {
               line.append(v ? "true" : "false");
+            } else if constexpr (std::is_same_v<T, double>) {
+              if (std::isfinite(v)) {
+                fmt::format_to(std::back_inserter(line), "{}", v);
+              } else {
+                // JSON has no number for NaN or an infinity, so its text is written as a string.
+                AppendJSONString(line, fmt::format("{}", v));
+              }
             } else {
               fmt::format_to(std::back_inserter(line), "{}", v);
             }
